The hold-still check on a built level looks only at the ball's height. A ball that rolls along the flat track before play starts stays at the same height and passes, although the level has not held still. The check should also fail when the ball leaves the spot where it was placed, sideways or along the track. When the ball or a brick has moved from its spot, the failure should say which object it was and how far it went, because a wall full of bricks is hard to diagnose from a bare position mismatch.

The check lets a level settle for 10 frames, records where each brick stands, runs 120 more frames and compares. For the bricks this is strict, since each position must equal the recorded one exactly. For the ball it is much weaker: the only expectation is that the `y` of its position lies within 0.02 of 0.5. Nothing records where the ball stood at the start, so nothing can notice that it went somewhere else.

That matters because the top of the track is at height 0, as the comment above the height check says. A sphere of radius 0.5 rolling over a flat surface keeps its centre at 0.5. Suppose the ball stands at (0, 0.5, 0) when the bricks are recorded and at (0, 0.5, 3) after the 120 frames. The present check reads 0.5 and passes. With the start position kept, the drift is (0, 0, 3), the `z` expectation sees 3 against a limit of 0.02, and the check fails. If the ball ends at (0.01, 0.5, 0) instead, both the present and the new expectations accept it.

The second weakness is in what a failure says. The brick comparison hands two `glm::vec3` values to `EXPECT_EQ` with no further text. GoogleTest has no printer of its own for that type, so the output is probably raw bytes, and nothing in it tells which of the 108 bricks moved. I want a small `PlacedObject` that takes an object, remembers its position at that moment, and can return its drift and a description. It replaces the pair of pointer and vector, and the ball can use it as well, so both kinds of object are recorded and reported the same way.

The description names the object and its sibling index, preceded by the same for its parent when it has one. The index is needed because the bricks of one wall may well share a name, and the walls may too. For a brick called Brick that is the fifth child of a first-placed Wall, the text starts with Wall#0/Brick#4, which is enough to find it in the stage. I print the drift rather than the two positions, because the brick comparison is exact: a shift of 1e-07 would disappear if two rounded coordinates were printed side by side, while the default stream format shows it in the difference.

For the ball I keep a tolerance instead of exact equality. The existing comment already allows soft contacts to sink it a hair, and a body resting on contacts can also creep slightly sideways. Using the same 0.02 for `x` and `z` keeps one measure for the whole ball, and it is small next to a radius of 0.5. The height stays an absolute check against 0.5 and not a drift, because the ball may still be settling when its position is recorded, and its final height is the value that has a meaning. The bricks keep their exact comparison, since they are meant to be frozen and not merely at rest.

The ball's start position has to be recorded after the 10 settling frames and after the assertion that the ball exists, next to the brick list, so that everything is compared over the same 120 frames. The description is only built when an expectation fails, so a passing run does no extra string work. It reads the object's parent at that moment, and an object at the scene root simply gets no prefix. The type needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

What has to be pinned down is that the ball stays within 0.02 of its start on both ground axes, alongside the height and brick checks that exist today. I expect the shipped levels to satisfy this, as the ball rests on a flat track and play has not begun, but that still has to be confirmed by running the test. The drift is read once, at the end of the 120 frames, just as the brick positions are, so a ball that left and came back would not be noticed; I accept that to keep the ball and the bricks under the same rule.

@@ -2,6 +2,8 @@
 // on the track while the walls' bricks stay frozen in place until something breaks them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/rigidbody.h"
@@ -11,6 +13,28 @@
 
 namespace game::test {
 namespace {
+
+// An object of the built level and where it stood when this was made.
+struct PlacedObject {
+    explicit PlacedObject(engine::Object& placed)
+        : object(&placed), placedAt(placed.transform().position()) {}
+
+    glm::vec3 Drift() const { return object->transform().position() - placedAt; }
+    // Which object it is and how far it went, for a failure's text. Siblings may share a name,
+    // so each name comes with its sibling index.
+    std::string Describe() const {
+        const glm::vec3 drift = Drift();
+        std::ostringstream text;
+        if (const engine::Object* parent = object->parent())
+            text << parent->name() << '#' << parent->siblingIndex() << '/';
+        text << object->name() << '#' << object->siblingIndex() << " drifted by (" << drift.x
+             << ", " << drift.y << ", " << drift.z << ")";
+        return text.str();
+    }
+
+    engine::Object* object;
+    glm::vec3 placedAt;
+};
 
 class LevelContentTest : public GameFixture {};
 
@@ -39,11 +63,12 @@
         RunFrames(10);  // the skin swap lands a frame after the build
         engine::Object* ball = manager().Player.get();
         ASSERT_NE(ball, nullptr);
-        std::vector<std::pair<engine::Object*, glm::vec3>> bricks;
+        const PlacedObject placedBall(*ball);
+        std::vector<PlacedObject> bricks;
         for (engine::Object* wall : scene().FindAllWithTag("Wall")) {
             for (engine::Object* brick : wall->children()) {
                 if (brick->GetComponent<engine::Rigidbody>())
-                    bricks.emplace_back(brick, brick->transform().position());
+                    bricks.emplace_back(*brick);
             }
         }
         ASSERT_EQ(bricks.size(), 9u * 12u);
@@ -51,8 +76,11 @@
         RunFrames(120);
         // Radius 0.5 on a track whose top is at height 0; soft contacts may sink it a hair.
         EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
-        for (const auto& [brick, placedAt] : bricks)
-            EXPECT_EQ(brick->transform().position(), placedAt);
+        // Rolling along the flat track would leave the height as it is.
+        EXPECT_NEAR(placedBall.Drift().x, 0.0f, 0.02f) << placedBall.Describe();
+        EXPECT_NEAR(placedBall.Drift().z, 0.0f, 0.02f) << placedBall.Describe();
+        for (const PlacedObject& brick : bricks)
+            EXPECT_EQ(brick.object->transform().position(), brick.placedAt) << brick.Describe();
         EXPECT_TRUE(log.messages.empty()) << log.messages.front();
     }
 }
